The zap pin code spells out several of its steps more than once. The test for an infected head is written three times, the layer pair that shows one body and hides the other is written in both Flash and Conclude, each branch of Pin fills in the shaker's position, object and turning point by hand, and Conclude converts the death rotation in two places. A fix to one copy can easily miss the others. Please have each of these stated once, with every zap behaving exactly as it does today, including who is skipped by a flash.

The cost here is repetition rather than wrong behaviour. ParasiteOf, Pin and Flash each compare setInsideType with InsideType::Infected_Head, once negated and twice not. Flash and Conclude each write a pair of SetMeshLayer calls with opposite layers. Both branches of Pin assign shakePos, shaker and shakeOffset, and these assignments are spread among the calls that re-parent the parasite or set the person's animation. Conclude converts p.deathRotation with engine::Euler in each branch of the death pose.

The copies in Pin matter most, because shakePos, shaker and shakeOffset form one set. If a branch sets two of them and forgets the third, the result still compiles, since ZapPin gives every field a default. I want one helper, PinShaker, that takes the shaken object, the shift from endPos and the turning point, and fills in all three fields. It reads endPos and endRot from the pin, so both have to be set before the call. Both branches already set them first, and the helper's comment states the requirement.

The shift and the turning point must stay separate parameters. For the parasite they are the same value, parasite->shootOffset, so a single parameter would look sufficient. For a person they differ: the shift is characterZappedLocalPosition, while the turning point is shootOffset. A short comment at the parasite's call explains why the same offset is passed twice, so that nobody takes it for a slip.

Take a person with endPos (1, 0, 2), no rotation, characterZappedLocalPosition (0, 0.5, 0) and shootOffset (0, 1.2, 0). The present branch gives shakePos (1, 0.5, 2) and shakeOffset (0, 1.2, 0), and PinShaker computes the same expression from the same inputs. For a parasite with endPos (1, 1.85, 2), no rotation and shootOffset (0, 0.1, 0), both versions give shakePos (1, 1.95, 2) and shakeOffset (0, 0.1, 0). In both cases endPos itself is untouched, which matters because the death pose is built from it.

There is one small change of order. Today the person branch reads shootOffset after SetAnim and ChangeExpression, whereas PinShaker reads it before them. Those two calls probably only touch animators and faces, so the value should be the same, but it is worth confirming that neither writes shootOffset. In the parasite branch the call has to come before SetLocalPosition, because that line uses pin.shakePos, so it takes the place of the present shakePos assignment.

For the layers, a helper ShowSide takes the person and which body to show. With insideShown true, Flash puts the inside on layerShow, which is 0, and the outside on layerHide, which is 12. With false the two are exchanged. Conclude always wants the first case, so it passes true. The helper keeps the order of the calls, inside first and outside second. That order decides the result if both refer to the same body, because the later call wins.

It is tempting to move the guards into ShowSide as well, but they are not the same guard. Flash also returns when myInside and myOutside are one body, and it tests the person's type at that moment. Conclude has no same-body test and relies on the infected flag stored in the pin. Merging them would change who gets switched at the end of a zap. Whether a person with a single body should be hidden by Conclude is a question of behaviour, and I leave it out of this work. The comment on ShowSide says that the decision belongs to the caller.

IsInfectedHead is a plain predicate over setInsideType. ParasiteOf negates it, Pin stores its result in infected, and Flash uses it in its condition. I keep it separate from ParasiteOf because an infected head can have no parasite at that moment, and Pin records that case by keeping infected and parasiteZap apart. Using ParasiteOf as the test everywhere would lose the distinction and would let Flash swap the bodies of an infected head without a parasite.

In the death pose, the rotation becomes a local deathRot, computed once before the branch. The world branch sets it directly and the other branch multiplies it by endRot, in the same order as now. Euler is a pure function of the angles, so computing it before SetParent detaches the person makes no difference.

The helpers can live in the unnamed namespace, so the ZapPin interface stays as it is and the guns that call Pin, Flash, Shake, Conclude and ParasiteOf need no change. Tests should pin down the three shaker fields for a person whose two offsets differ and for a parasite, and the layers after Flash with true and with false. They should also cover an infected head without a parasite, which Flash must skip, and both death poses with a nonzero deathRotation and a rotated endRot, so that a swapped multiplication would show.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Says nothing about the parasite: an infected head can be without one.
+bool IsInfectedHead(const Character& person) {
+    return person.setInsideType == InsideType::Infected_Head;
+}
+
+// Shows one of the person's bodies to everyone and hides the other. Whether the bodies may swap
+// is the caller's decision: a flash and the end of a zap do not ask the same question.
+void ShowSide(Character& person, bool inside) {
+    person.SetMeshLayer(true, inside ? Constants::layerShow : Constants::layerHide);
+    person.SetMeshLayer(false, inside ? Constants::layerHide : Constants::layerShow);
+}
+
+// Makes `shaker` the object to shake, turning about `turnPoint` in its own frame. It is held away
+// from endPos by `shift`, which endRot turns, so endRot and endPos have to be set first.
+void PinShaker(ZapPin& pin, engine::GameObject& shaker, const engine::Vector3& shift,
+               const engine::Vector3& turnPoint) {
+    pin.shakePos = pin.endPos + pin.endRot * shift;
+    pin.shaker = &shaker;
+    pin.shakeOffset = turnPoint;
+}
+
 // Turns t about `point`; a zero axis leaves it as it is.
 void RotateAbout(engine::Transform& t, const engine::Vector3& point, const engine::Vector3& axis,
                  float degrees) {
@@ -33,14 +54,14 @@
 }  // namespace
 
 Parasite* ZapPin::ParasiteOf(const Character& person) {
-    if (person.setInsideType != InsideType::Infected_Head) return nullptr;
+    if (!IsInfectedHead(person)) return nullptr;
     const CharacterBody* inside = person.myInside.Get();
     return inside ? inside->parasite.Get() : nullptr;
 }
 
 ZapPin ZapPin::Pin(Character& person) {
     ZapPin pin;
-    pin.infected = person.setInsideType == InsideType::Infected_Head;
+    pin.infected = IsInfectedHead(person);
     Parasite* parasite = ParasiteOf(person);
     // Kept apart from infected: an infected head can have no parasite at this moment, and then the
     // person is shaken instead.
@@ -54,23 +75,21 @@
         // Expressed in the parent's frame because the parasite is placed by local position after
         // it joins that parent. Without a parent, world and local are the same.
         if (personParent) pin.endPos = personParent->InverseTransformPoint(pin.endPos);
-        pin.shakePos = pin.endPos + pin.endRot * parasite->shootOffset;
+        // The parasite is shifted by the same offset that it turns about.
+        PinShaker(pin, parasite->gameObject(), parasite->shootOffset, parasite->shootOffset);
         pt.SetParent(personParent, true);
         pt.SetLocalPosition(pin.shakePos);
         for (const auto& mesh : parasite->meshGOs)
             if (engine::GameObject* m = mesh.Get()) m->SetLayer(Constants::layerShow);
-        pin.shaker = &parasite->gameObject();
-        pin.shakeOffset = parasite->shootOffset;
     } else {
         pin.endRot = person.transform().rotation();
         pin.endPos = person.transform().localPosition();
         // endPos stays the unshifted position; the death pose is built from it, not from the
         // shaken one.
-        pin.shakePos = pin.endPos + pin.endRot * person.characterZappedLocalPosition;
+        PinShaker(pin, person.gameObject(), person.characterZappedLocalPosition,
+                  person.shootOffset);
         person.SetAnim(CharacterAnim::Electrify, false);
         person.ChangeExpression(FacialExpressions::Zapped);
-        pin.shaker = &person.gameObject();
-        pin.shakeOffset = person.shootOffset;
     }
     for (const engine::Ref<CharacterBody>* body : {&person.myInside, &person.myOutside})
         if (const CharacterBody* b = body->Get())
@@ -81,11 +100,10 @@
 void ZapPin::Flash(Character& person, bool insideShown) {
     // Exposed aliens, infected heads and people whose inside and outside are one body have nothing
     // to swap.
-    if (person.isExposedAlien || person.setInsideType == InsideType::Infected_Head ||
+    if (person.isExposedAlien || IsInfectedHead(person) ||
         person.myInside.Get() == person.myOutside.Get())
         return;
-    person.SetMeshLayer(true, insideShown ? Constants::layerShow : Constants::layerHide);
-    person.SetMeshLayer(false, insideShown ? Constants::layerHide : Constants::layerShow);
+    ShowSide(person, insideShown);
 }
 
 void ZapPin::Shake() const {
@@ -102,10 +120,7 @@
 }
 
 bool ZapPin::Conclude(Character& p) const {
-    if (!p.isExposedAlien && !infected) {
-        p.SetMeshLayer(true, Constants::layerShow);
-        p.SetMeshLayer(false, Constants::layerHide);
-    }
+    if (!p.isExposedAlien && !infected) ShowSide(p, true);
     // The person's own pose is left alone here, since the parasite was the one shaken.
     if (infected && ParasiteOf(p)) return true;
     if (parasiteZap) {
@@ -116,17 +131,18 @@
         return false;
     }
     engine::Transform& t = p.transform();
+    const engine::Quaternion deathRot = engine::Euler(p.deathRotation);
     if (p.deathInWorldSpace) {
         // Detached first, so the death pose is set in world space and a moving parent no longer
         // carries the body.
         t.SetParent(nullptr, true);
         t.SetPosition(p.deathPosition);
-        t.SetRotation(engine::Euler(p.deathRotation));
+        t.SetRotation(deathRot);
     } else {
         // The death offset is relative to the pinned pose: it is turned by endRot and added to
         // endPos.
         t.SetLocalPosition(endPos + endRot * p.deathPosition);
-        t.SetLocalRotation(endRot * engine::Euler(p.deathRotation));
+        t.SetLocalRotation(endRot * deathRot);
     }
     return true;
 }
